When a web or mail address cannot be opened because no program handles it, the error says only that no program will open it. It should also say whether a browser or a mail program is needed, so that the user knows what to install or set up. Messages for files should stay as they are.

WhyNot turns a status of xdg-open into the second half of the error text, and it knows nothing but the number. Status 3 therefore always gives «нет программы, которая его откроет», whatever the target is. For a document that is fair, because the file name in the message already hints at the program. A user with an https or mailto target is not told what kind of program the desktop lacks. OpenWithShell is meant for documents, web addresses and mail addresses alike, so the case belongs to its ordinary use.

The target's scheme is enough to decide, so I give WhyNot the target and let it append a short hint to the status 3 text. I keep the existing sentence in front of the hint, so the wording stays recognisable and a file's message does not change. Checking the scheme in OpenWithShell would duplicate the decision, because the text for status 3 is needed both in the branch without xdg-open and in the handler of QProcess::finished. That handler runs after OpenWithShell has returned, so it has to hold its own copy of the QUrl. It can then build the shown name from that copy too.

With an https target and status 3, the reason today is «нет программы, которая его откроет»; it becomes «нет программы, которая его откроет (нужен браузер)». A mailto target gets «(нужна почтовая программа)» in the same position. For Kaltrin.doc, which the program passes as a file URL, the reason stays without a hint. Status 4 keeps the text with the code for any target, because there a program was found and failed.

QUrl stores the scheme in lower case, so plain comparisons with http, https and mailto are enough. Any other scheme gets no hint, since I cannot name the right program for it. A test should pin down the status 3 text for a web address, a mail address and a file, both with xdg-open and without it, and should check that status 4 on a web address carries no hint.

@@ -20,13 +20,25 @@
     return target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile()) : target.toDisplayString();
 }
 
+// The kind of program a web or mail address needs, as an addition to the
+// error text; empty for any other target.
+QString Needed(const QUrl &target)
+{
+    const QString scheme = target.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return QStringLiteral(" (нужен браузер)");
+    if (scheme == QStringLiteral("mailto"))
+        return QStringLiteral(" (нужна почтовая программа)");
+    return QString();
+}
+
 // xdg-open's exit statuses: 2 the file does not exist, 3 no program for it,
 // 4 the program failed.
-QString WhyNot(int status)
+QString WhyNot(int status, const QUrl &target)
 {
     switch (status) {
     case 2: return QStringLiteral("файла нет");
-    case 3: return QStringLiteral("нет программы, которая его откроет");
+    case 3: return QStringLiteral("нет программы, которая его откроет") + Needed(target);
     default: return QStringLiteral("программа, которая его открывает, сообщила об ошибке (код %1)").arg(status);
     }
 }
@@ -41,7 +53,7 @@
         // whether it could start something.
         if (QDesktopServices::openUrl(target))
             return;
-        throw KaltrinError(QStringLiteral("Не удалось открыть «%1»: %2").arg(Shown(target), WhyNot(3)));
+        throw KaltrinError(QStringLiteral("Не удалось открыть «%1»: %2").arg(Shown(target), WhyNot(3, target)));
     }
     // The target is one argument of its own, never read by a shell; a file
     // is always an absolute path, so never an option.
@@ -51,7 +63,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QString shown = Shown(target);
-    QObject::connect(process, &QProcess::finished, process, [process, shown](int status, QProcess::ExitStatus how) {
+    QObject::connect(process, &QProcess::finished, process, [process, target](int status, QProcess::ExitStatus how) {
         process->deleteLater();
         // Nothing is shown once the program is ending (the process is
         // ended with it).
@@ -59,7 +71,8 @@
             return;
         ShowApplicationError(
             QStringLiteral("Не удалось открыть «%1»: %2")
-                .arg(shown, how == QProcess::NormalExit ? WhyNot(status) : QStringLiteral("xdg-open прервался")));
+                .arg(Shown(target),
+                     how == QProcess::NormalExit ? WhyNot(status, target) : QStringLiteral("xdg-open прервался")));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, shown](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || QCoreApplication::closingDown())
